When the install queue folder cannot be created, or a file cannot be queued, Install names the folder or file but not the cause. The user cannot tell a full disk from a missing permission. Both messages should also give the reason for the failure.

Both handlers catch BrevoroError without naming it, so whatever the exception says is lost. The folder handler reports that the queue cannot be made and that nothing was queued. The file handler reports which file could not be queued and what was queued before it. Neither says why, although BrevoroError has a description(), and makeFolder and addInstallFile are both declared to raise errors that name the file; the system's own reason is probably in that text too. Without it, the user cannot decide whether to free disk space, change permissions or look at the source file.

I bind the exception in both places and put its description at the end of the message, after a blank line and the word "Reason:". Working out a cause from number() would need a table of texts here, and it would be less exact than the description. Placing the reason in the middle of the sentence would also be possible, but the description probably repeats the path, so it reads better as a separate paragraph. The present wording also stays intact as the start of each message, which matters to anything that matches on it.

Suppose b.prc fails for Dr Ada after a.prc was queued, and the description ends in "No space left on device". Today the message says that b.prc could not be queued for Dr Ada, followed by "Queued before the failure: a.prc." and nothing more. With the change, the same text is followed by "Reason: " and the description, so the full disk is named. If the queue folder cannot be created, the message today stops at "Nothing was queued."; it then continues with the reason in the same way.

The description can contain a path, and a path can contain "%1". All values therefore go into one arg() call, which does not substitute again inside inserted text. The control flow stays as it is: both handlers still return at once, and a file is appended to queuedFiles only after addInstallFile returns. A test should make each of the two steps fail, check that the message ends with the error's description, and check that the earlier wording still comes first. For the file case, it should also check that queuedFiles holds just the files that went through before the failure.

@@ -116,11 +116,14 @@
         // Done before the loop so that a queue folder that cannot be made is reported while
         // nothing is queued yet.
         palm::fileio::makeFolder(user->installDir());
-    } catch (const BrevoroError&) {
+    } catch (const BrevoroError& error) {
+        // The description tells the user what to mend, a full disk or a missing permission. It goes
+        // into the same arg() call as the path, so a "%1" in it is not taken for a placeholder.
         outcome.message =
             QStringLiteral("The install queue of %1 cannot be made: the folder %2 cannot be created. "
-                           "Nothing was queued.")
-                .arg(request.userName, QDir::toNativeSeparators(user->installDir()));
+                           "Nothing was queued.\r\n\r\nReason: %3")
+                .arg(request.userName, QDir::toNativeSeparators(user->installDir()),
+                     error.description());
         return outcome;
     }
     for (const QString& file : files) {
@@ -128,10 +131,12 @@
             // Files queued before a failure are not taken back here; the message lists them
             // instead.
             users.addInstallFile(*user, file);
-        } catch (const BrevoroError&) {
+        } catch (const BrevoroError& error) {
+            // The reason comes last, after the list of what is already in the queue.
             outcome.message =
-                QStringLiteral("The file %1 could not be queued for %2.\r\n\r\n%3")
-                    .arg(QDir::toNativeSeparators(file), request.userName, queuedList(outcome.queuedFiles));
+                QStringLiteral("The file %1 could not be queued for %2.\r\n\r\n%3\r\n\r\nReason: %4")
+                    .arg(QDir::toNativeSeparators(file), request.userName,
+                         queuedList(outcome.queuedFiles), error.description());
             return outcome;
         }
         // Appended only after addInstallFile has returned, so the file that failed is not in the
